Every stream opened on `/__bridge/events` carries every event. A test that waits for one small event must also take all the terminal output, and can be closed for falling behind on data it never wanted. Let a reader choose in the stream's address: each `event` parameter names an event to carry, each `except` parameter one to leave out, and `except` wins when both name the same event. An empty name should be answered 400 with a clear error. An address with neither parameter keeps getting everything, and events no open stream takes shouldn't be serialized.

Today `handle_events` checks the caller, sweeps closed streams out of `streams` and pushes the result of `reply.stream` onto it. The list is a plain vector of `std::shared_ptr<http::Stream>`, so nothing about the reader is remembered apart from its connection. `broadcast` then builds one frame and runs `s->send(frame)` for each element. There is no point at which a reader's interest could matter, because that interest is never asked for and never stored.

That hurts because the events differ so much in size. The comment in `broadcast` calls terminal output the stream's bulk, and each stream is opened with `app::kPageEventBacklogBytes` as its limit, which is 64 MiB. A reader that only wants to know when a session list changed still has to drain every output chunk. If it is slow, the stream is closed over data it would have thrown away, and the small event it was waiting for can be lost with it.

The choice belongs in the address of the stream. A browser's `EventSource` cannot set request headers, which is already why the token travels in the query, so a header would shut out the most natural client. A separate call that changes the choice of an open stream would need some way to identify that stream, and it would leave a window in which unwanted events still arrive. With the choice in the opening request, the stream is right from its first frame.

I want two parameters rather than one. `event` suits a test that waits for a known name. `except` suits the opposite case, a reader that follows the whole application and wants to be spared the flood of output. With `event` alone, that second reader would have to list every name the core can send and keep the list up to date. When the same name appears under both, leaving it out wins, which is the simpler rule to state and to check.

For the form of the list I prefer repeated parameters over one value with separators. Event names may contain characters such as the colon and slashes of `app://events-lost`, and I don't want to declare any character special. With one pair per name, each value is percent-decoded on its own, so even an ampersand inside a name can be sent as `%26`. It is also what standard query builders produce when a key is appended twice.

The present `query_param` cannot deliver that, since it returns at the first pair whose name matches. I move its loop into `query_values`, which collects every match in query order, and `query_param` then returns the first element or an empty string. For `/x?a=1&token=k2` it still gives `k2`, and for an address with two `token` pairs it still gives the first. A pair without `=` still counts as an empty value, so the token check receives the same text as before.

The choice itself becomes a small value, `EventChoice`, with the lists `only` and `except` and one question, `takes`. An empty `only` means every event, so an address that says nothing about events produces a choice that accepts everything. Each list element becomes an `EventReader`, which pairs the stream with its choice. I keep the two together instead of in parallel vectors, because `std::erase_if` removes closed streams and a second vector would have to be swept in step.

An empty name needs a decision. If `event=` were stored as it stands, `only` would hold one empty string, the stream would open normally, and it would most likely never deliver anything. The author of a test would see a timeout with no hint of the cause. If it were ignored, a slip would silently turn into the full flood. So `event_choice` refuses it, and `handle_events` answers 400 in the bridge's JSON form. That happens after `check_caller`, so a caller without a valid token still gets its 403 first.

In `broadcast` I compare against `safe_name`, not the raw `name`. The two differ only when a name holds a line break, which is replaced by a space before the frame is written. The reader knows an event by the text on its `event:` line, so that is the text its choice should match. The comparison is exact and respects case, because these names are identifiers and a loose match would only hide a typing mistake.

Once readers can be choosy, many broadcasts have no taker, and serializing their payloads is wasted work. I therefore look at the list first, under the lock: sweep the closed streams, and return if no remaining choice takes the name. The lock is then released while the text is built, because the present code deliberately keeps serialization outside it so that a large payload does not hold up others. It is taken again for the sends, which keeps the same order of events for every stream.

Taking the lock twice opens a gap that I have to justify. A stream that joins between the two may miss the event if nobody else wanted it, or receive it if somebody did. Either is fine, because that broadcast had begun before the stream was in the list. A client that has seen its headers is already in the list, so any later broadcast finds it at the first look. A stream that closes in the gap is still sent to, but a client can already go away between the present sweep and its `send`, so that is probably harmless.

Take two open streams, one at `/__bridge/events?token=k2` and one at `/__bridge/events?token=k2&event=app%3A%2F%2Fevents-lost`, and broadcast `process-output`. Under the present lines both receive the frame, because the second address is read only for its token. Under the new lines the second stream's `only` holds `app://events-lost`, so `takes` is false for it and only the first stream gets the frame. If the second stream is the only one open, `broadcast` returns before it writes any text. With `except=process-output` instead, the second stream gets everything but that event.

`end_streams` only has to reach the stream through the new element, and it still closes every one whatever its choice. The test backend calls `broadcast` and `end_streams` with the arguments it uses now, so neither signature moves. Readers that send just the token see no difference. An address that already carried a parameter called `event` or `except` would now be filtered where that parameter used to be ignored; the page probably sends neither, but that is worth checking before this goes in.

A test should open a stream without parameters next to one for each parameter, send a few events and compare the names each receives, in order. It should cover two `event` pairs, a percent-encoded name, the same name under both parameters, and a query in which the token follows the event names. It should also pin the 400 for `event=` and for a bare `except`, together with the 403 for an empty name sent with a wrong token. Since an absent event is hard to prove by waiting, each case can end with a wanted event as a marker.

@@ -4,10 +4,11 @@
  * large a body may be; `on_request` then routes by path to a command, an event stream or an asset.
  * A command becomes an `Invocation` for `options.invoke`, and its answer comes back through the
  * captured reply. `handle_events` fills the list of open streams that `broadcast` writes to, both
- * under `streams_mutex`.
+ * under `streams_mutex`; the address of a stream may choose which events it carries.
  */
 #include "testhost/server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <utility>
@@ -30,24 +31,56 @@
 // Bridge arguments nest at most this deep (the parser itself is iterative, our decoders are not).
 constexpr std::size_t kMaxDepth = 128;
 
-// The first pair with that name wins and its value is percent-decoded; the name is compared as
-// sent. For `/x?a=1&token=k2` the loop drops `a=1` and returns `k2`. A missing name and an empty
-// value both give an empty string, which `token_equals` refuses.
-std::string query_param(std::string_view target, std::string_view name) {
+// Every value sent under that name, in the order of the query. Each value is percent-decoded on its
+// own; the name is compared as sent. For `/x?a=1&token=k2&a=3` the name `a` gives `1` and `3`. A
+// pair without `=` counts as one with an empty value.
+std::vector<std::string> query_values(std::string_view target, std::string_view name) {
+    std::vector<std::string> values;
     auto q = target.find('?');
-    if (q == std::string_view::npos) return {};
+    if (q == std::string_view::npos) return values;
     std::string_view rest = target.substr(q + 1);
     while (!rest.empty()) {
         auto amp = rest.find('&');
         std::string_view pair = rest.substr(0, amp);
         auto eq = pair.find('=');
         if (pair.substr(0, eq) == name) {
-            return eq == std::string_view::npos ? std::string() : config::percent_decode_lossy(pair.substr(eq + 1));
+            values.push_back(eq == std::string_view::npos ? std::string()
+                                                          : config::percent_decode_lossy(pair.substr(eq + 1)));
         }
         if (amp == std::string_view::npos) break;
         rest = rest.substr(amp + 1);
     }
-    return {};
+    return values;
+}
+
+// The first pair with that name wins: `/x?a=1&token=k2` gives `k2` for `token`. A missing name and
+// an empty value both give an empty string, which `token_equals` refuses.
+std::string query_param(std::string_view target, std::string_view name) {
+    auto values = query_values(target, name);
+    return values.empty() ? std::string() : std::move(values.front());
+}
+
+// The events one stream carries, by the names its reader sees on the `event:` lines.
+struct EventChoice {
+    std::vector<std::string> only;    // empty: every event
+    std::vector<std::string> except;  // left out even when `only` names them
+
+    [[nodiscard]] bool takes(std::string_view name) const {
+        if (std::ranges::find(except, name) != except.end()) return false;
+        return only.empty() || std::ranges::find(only, name) != only.end();
+    }
+};
+
+// Reads the choice from a stream's address: each `event` parameter names one event to carry, each
+// `except` one to leave out, and with neither the stream carries everything. An empty name is
+// refused, since a slip such as `event=` would otherwise open a stream that stays silent.
+Result<EventChoice> event_choice(std::string_view target) {
+    EventChoice choice{.only = query_values(target, "event"), .except = query_values(target, "except")};
+    auto has_empty = [](const std::vector<std::string>& names) {
+        return std::ranges::any_of(names, [](const std::string& name) { return name.empty(); });
+    };
+    if (has_empty(choice.only) || has_empty(choice.except)) return fail("bridge refused: an event name is empty");
+    return choice;
 }
 
 std::string path_of(std::string_view target) { return std::string(target.substr(0, target.find_first_of("?#"))); }
@@ -68,10 +101,16 @@
     std::unique_ptr<http::Server> server;
     std::atomic<bool> stopped{false};
 
+    // One open event stream and the events it carries.
+    struct EventReader {
+        std::shared_ptr<http::Stream> stream;
+        EventChoice choice;
+    };
+
     std::mutex streams_mutex;
     // Guarded by `streams_mutex`. A closed stream stays in the list until the next broadcast or
     // new stream sweeps it out.
-    std::vector<std::shared_ptr<http::Stream>> streams;
+    std::vector<EventReader> streams;
 
     http::Route route();
     http::HeadDecision on_head(const http::RequestHead& head);
@@ -224,16 +263,19 @@
     if (auto ok = check_caller(head, query_param(head.target(), "token")); !ok) {
         return reply.send(bridge_answer(403, fail(ok.error())));
     }
+    auto choice = event_choice(head.target());
+    if (!choice) return reply.send(bridge_answer(400, fail(choice.error())));
     // The stream joins the broadcast list before its headers go out (the lock holds a broadcast
-    // back meanwhile), so a client that has seen the headers misses no later event.
+    // back meanwhile), so a client that has seen the headers misses no later event it chose.
     std::lock_guard lock(streams_mutex);
-    std::erase_if(streams, [](const auto& s) { return s->closed(); });
+    std::erase_if(streams, [](const EventReader& r) { return r.stream->closed(); });
     // The header names no length, so the stream lasts until the connection closes. The `: ready`
     // line is a comment in the event-stream format and reaches no listener as an event.
-    streams.push_back(reply.stream(
+    auto stream = reply.stream(
         "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
         "X-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n: ready\n\n",
-        app::kPageEventBacklogBytes));
+        app::kPageEventBacklogBytes);
+    streams.push_back(EventReader{.stream = std::move(stream), .choice = std::move(*choice)});
 }
 
 Server::Server(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
@@ -268,6 +310,14 @@
     for (char& c : safe_name) {
         if (c == '\n' || c == '\r') c = ' ';
     }
+    // A payload can be large, so it is turned into text only when an open stream takes the event.
+    // A stream that joins after this look may miss it: the broadcast began before that stream.
+    auto takes = [&](const Impl::EventReader& r) { return r.choice.takes(safe_name); };
+    {
+        std::lock_guard lock(m_impl->streams_mutex);
+        std::erase_if(m_impl->streams, [](const Impl::EventReader& r) { return r.stream->closed(); });
+        if (std::ranges::none_of(m_impl->streams, takes)) return;
+    }
     // Terminal output, the stream's bulk, is written without a character-by-character pass.
     auto text = processes::output_chunk_text(payload, false);
     // Invalid UTF-8 is replaced where the default handler would throw. Without indentation, and
@@ -275,17 +325,18 @@
     // allows.
     if (!text) text = payload.dump(-1, ' ', false, json::error_handler_t::replace);
     std::string frame = fmt::format("event: {}\ndata: {}\n\n", safe_name, *text);
-    // Taken after the frame is built, so a large payload does not hold up others while it is
-    // serialized. Held across the sends, it gives every stream the same order of events.
+    // Taken again only after the frame is built, so a large payload does not hold up others while
+    // it is serialized. Held across the sends, it gives every stream the same order of events.
     std::lock_guard lock(m_impl->streams_mutex);
-    std::erase_if(m_impl->streams, [](const auto& s) { return s->closed(); });
-    for (auto& s : m_impl->streams) s->send(frame);
+    for (auto& r : m_impl->streams) {
+        if (takes(r)) r.stream->send(frame);
+    }
 }
 
 // The listener keeps running, so readers can connect again at once.
 void Server::end_streams() {
     std::lock_guard lock(m_impl->streams_mutex);
-    for (auto& s : m_impl->streams) s->close();
+    for (auto& r : m_impl->streams) r.stream->close();
     m_impl->streams.clear();
 }
 
